In the find dialog test, leavingWithoutSearching picks its action by comparing strings, and any string it does not recognise silently closes the window. Each row should state its own way of leaving, so that a row cannot pass while exercising a different way out.

The data function leavingWithoutSearching_data fills a QString column named how with "cancel", "esc" and "close". The test then turns each string back into an action through an if/else chain inside the WhenModal callback. The strings are only a private code between the two functions, so a reader has to match them up to learn what a row does. The last branch is a plain else, so "close" is never compared at all.

That else is the real weakness, because all three ways out are expected to give 2. If the Esc row carried "escape" instead of "esc", the chain would fall through to d.close(), ShowModal would still return 2, and the row would pass without ever sending Qt::Key_Escape. With the action held in the row itself, the row named Esc calls QTest::keyClick on d.searchtext directly, and there is no string left to mistype. For the present value "esc", both forms send the same key to the same edit.

I considered an enum with a switch. It would catch misspellings, but it would keep the split between naming an action and performing it. A std::function taking the dialog by reference removes that split. The dialog has to be a parameter because it is created in the test body, after the data rows are built. QTest needs the column type registered, so the alias goes through Q_DECLARE_METATYPE beside TSearchTypes, and the comment there has to cover both types. Each lambda is wrapped in the alias explicitly, since the row's stream operator stores the exact type it is given. I also include the functional header directly, because the file now names std::function itself.

The callback can capture the fetched action by reference, since that local outlives the ShowModal call. The row names, the expected result of 2 and the TModalGuard check stay as they are, so the test still pins down that the cancel button, Esc and the close box each end the modal loop with 2.

@@ -13,9 +13,14 @@
 #include "kel_finddlg.h"
 
 #include <QLineEdit>
-
-// Registers TSearchTypes so it can be a QTest data column.
+#include <functional>
+
+// One way of leaving the open dialog.
+using TLeaveAction = std::function<void(Tfdlg&)>;
+
+// Registers TSearchTypes and TLeaveAction so they can be QTest data columns.
 Q_DECLARE_METATYPE(TSearchTypes)
+Q_DECLARE_METATYPE(TLeaveAction)
 
 class TestFindDialog : public QObject {
     Q_OBJECT
@@ -188,24 +193,19 @@
     }
 
     void leavingWithoutSearching_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<TLeaveAction>("leave");
+        QTest::newRow("cancel button")
+            << TLeaveAction([](Tfdlg& d) { QTest::mouseClick(d.bcancel, Qt::LeftButton); });
+        QTest::newRow("Esc")
+            << TLeaveAction([](Tfdlg& d) { QTest::keyClick(d.searchtext, Qt::Key_Escape); });
+        QTest::newRow("close box") << TLeaveAction([](Tfdlg& d) { d.close(); });
     }
     // Cancel, Esc in the edit, and the window's close box all end the modal loop with 2.
     void leavingWithoutSearching() {
-        QFETCH(QString, how);
+        QFETCH(TLeaveAction, leave);
         Tfdlg d;
         d.Setfindtext(QStringLiteral("bank"));
-        WhenModal([&](QWidget*) {
-            if (how == QStringLiteral("cancel"))
-                QTest::mouseClick(d.bcancel, Qt::LeftButton);
-            else if (how == QStringLiteral("esc"))
-                QTest::keyClick(d.searchtext, Qt::Key_Escape);
-            else
-                d.close();
-        });
+        WhenModal([&](QWidget*) { leave(d); });
         TModalGuard guard;
         QCOMPARE(d.ShowModal(), 2);
         QVERIFY(!guard.Fired);
